When a panel content test fails, its message often does not say where the fault is. The skill slots of the level-up panel all report as "skill slot", the gem panel's slots and cells as "slot" and "cell", and a missing picture names only the page and the node. A missing name also ends the check of its list, so later names go unreported until the first is mended. Failures should give the path from the panel down to the faulty node, and one run should report each missing name of a list. Every existing check must stay.

The content tests exist to tell whoever changes a layout which node the code can no longer find. They do find the fault, but the report is weak in two ways. The text that expectNodes prints names the place only by the where string the caller passes, and several callers pass one that does not identify the place. In addition, expectNodes gives up on a list at the first name it cannot find.

The skill slots are the clearest case. LevelUpPanel loops over skill_0 to skill_6 and passes the fixed text "skill slot" each time. If skill_3 loses its Text_10, the message reads "skill slot has no Text_10", which would be the same for any of the seven slots. The gem panel does likewise with "slot" for eight slots and "cell" for ten cells. In the daily and online test, the rows of both panels are reported under the bare row name, so "Image_14_2" does not say which panel is at fault.

The second weakness sits in expectNodes itself. The lookup result is checked with ASSERT_NE, and a failed ASSERT returns from the helper. Take the hero row, whose list begins with name, head, level and dmg. If level and x100 are both renamed, the present run reports "hero has no level" and never gets as far as x100. The second fault appears only after the first one is mended. Wrong counts and wrong kinds do not behave this way, because they use EXPECT and the loop goes on.

I could repair the first weakness by correcting the where string at each call. That is the right amount of work where a loop goes on to use the nodes it has just checked, but elsewhere it keeps the awkward shape of these tests. A parent is listed in one call, fetched again by name in a second call, and described to the reader in a third place. The path is already implied by that nesting, so I prefer to let the description carry it.

So Lookup gets a third member, children, holding the nodes expected inside the node. expectNodes builds path from where and the name, checks the node, and then calls itself with that node as scope and path as where. The member has an empty default, so the many two-part entries such as {"close", Kind::Widget} stay valid as they are written. A vector of the struct that is still being defined is allowed as a member, since the struct is complete before any such vector is used.

The recursion must not change what uniqueness means. Today Text_9 is counted inside levelup_01 and again inside levelup_02, because a count over the row would give two. With the nested list, countNamed gets the button as its scope for Text_9 and the row as its scope for the button, which are the same scopes as before. Button_3 in the level-up dialog is the same case: Panel_1 and Panel_2 each hold one, and each page remains a scope of its own.

For a missing name I replace the ASSERT with ADD_FAILURE and a continue. The test still fails, but the loop moves on, and the children of the missing node are passed over because there is nothing to search. The ASSERT on the scope stays, since without a scope no name can be looked up at all. With the two renamed nodes from above, one run now reports "Ui_lv_up/hero/level is missing" and "Ui_lv_up/hero/x100 is missing". The damaged skill slot gives "Ui_lv_up/hero/skill_3/Text_10 is missing".

In the level-up test, the row list takes in the two buttons with their label and the seven slots with their four nodes, and the dialog becomes one description with two pages. The loop that reads the price label's resting place stays where it is. It now skips a label that was not found, because expectNodes has already reported it and reading its position would only crash the test before the dialog is checked. Its message also gains the button's name, as two buttons share the value 30.97.

LoginGift, Cards and QuestPage suit the nested form as well, since their inner lists are plain lookups. In Cards the present code checks zhongshenka before it appends Text_1 to a shared vector, and it needs a comment to warn that this order matters. Two separate lists, one copied from the other and extended, remove that trap while asking for the same nodes. In QuestPage the three gem places share one list. The dialog erji is still asked to be hidden, now after an ASSERT that it exists.

I leave the loops of the achievements page and the gem panel in place and only give them full paths. Each of these loops does more with its row: the first asks nodeOf for successBar_2 as a loading bar, and the gem loops compare positions with MyGemMenu::slotAt, which returns the slot whose drop area holds a point, or -1. A nested list would still need a loop afterwards to fetch the same nodes again, so nothing would be saved.

The achievements loop has one more flaw that matters here. It passes row->getName() as the where string, so a missing row is dereferenced before the row's own expectNodes call can say anything about it. Building the name from the index avoids that. A row that was not found is skipped, because the page's own list has already reported it, and the other rows still get their check.

For the gem dialogs I prefix the page name with Ui_gem/erji and do not fold the pages into the panel's list. The present lines look each page up under dialogs and compare its parent, but they do not count its name there. Folding them in would add a uniqueness check on the page names, which probably holds but is not something these lines establish. This work is about reports, so I do not want it to rest on a guess about the layout.

expectPicturesFound has the same weakness, and its own comment admits it: the page name is passed on unchanged. For the page itself the present message even starts with "Ui_success/Ui_success". If where means the path of the node being checked, the recursion can append the child's name, and the message prints where alone. The conditions are untouched: an empty picture still passes, and a set picture that is missing still fails. Siblings that share a name, or have none, still read alike, but their parents are now named.

What has to hold afterwards is that every lookup keeps its scope, its name and its kind, so the tests pass on the present layouts as they do now. The list for yueka must still include Text_1 and the one for zhongshenka must not. The seven slots, seven days and three gem places must each get their full inner list. A good trial by hand is to misspell two names in one list, one of them inside a child, and to see both full paths in the output of a single run.

@@ -61,11 +61,13 @@
     return false;
 }
 
-// One expected node: the exact name passed to kt::findChild and the type it must turn out to have.
+// One expected node: the exact name passed to kt::findChild, the type it must turn out to have and
+// the nodes expected inside it, which are looked up under this node and not under its parent.
 // The scope is not part of it, so one list can be checked against several parents.
 struct Lookup {
     std::string name;
     Kind kind;
+    std::vector<Lookup> children = {};
 };
 
 // The framework builds a new fixture for each test, so each test gets its own headless app, and
@@ -73,22 +75,28 @@
 class PanelsContent : public testing::Test {
 protected:
     // Each name is looked up in scope as the code does it (kt::findChild), must be there once,
-    // and must be of the kind the code casts it to.
+    // and must be of the kind the code casts it to. Its children are then checked in the same way
+    // with the node as their scope. where is the path from the panel down to scope.
     static void expectNodes(Node* scope, const std::string& where,
                             const std::vector<Lookup>& lookups) {
         // A failed ASSERT returns from this helper alone, not from the test that called it. The
         // helper has to return void for ASSERT to compile.
         ASSERT_NE(scope, nullptr) << where;
         for (const Lookup& lookup : lookups) {
-            // A missing name ends the check of this list, while a wrong count or type is only
-            // recorded and the loop goes on to the next name.
+            const std::string path = where + "/" + lookup.name;
+            // A missing name is recorded like a wrong count or type, and the loop goes on to the
+            // next name. Only the children of the missing node are passed over.
             Node* node = kt::findChild(scope, lookup.name);
-            ASSERT_NE(node, nullptr) << where << " has no " << lookup.name;
+            if (node == nullptr) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             // The count covers the given scope alone. Two nodes of one name in it would leave the
             // search order to decide which one the code gets, while the same name under another
             // parent does no harm.
-            EXPECT_EQ(countNamed(scope, lookup.name), 1) << where << ": " << lookup.name;
-            EXPECT_TRUE(isKind(node, lookup.kind)) << where << ": " << lookup.name;
+            EXPECT_EQ(countNamed(scope, lookup.name), 1) << path;
+            EXPECT_TRUE(isKind(node, lookup.kind)) << path;
+            expectNodes(node, path, lookup.children);
         }
     }
 
@@ -146,43 +154,46 @@
     std::vector<Lookup> rowNodes = {{"name", Kind::Text},         {"head", Kind::ImageView},
                                     {"level", Kind::Text},        {"dmg", Kind::Text},
                                     {"dmg_0", Kind::Any},         {"dmg_1", Kind::Text},
-                                    {"levelup_01", Kind::Button}, {"levelup_02", Kind::Button},
                                     {"x10", Kind::Widget},        {"x100", Kind::Widget}};
-    // Adds skill_0 to skill_6, the seven slots whose contents are checked one by one further down.
-    for (int s = 0; s < 7; ++s) rowNodes.push_back({"skill_" + std::to_string(s), Kind::Any});
-    expectNodes(row, "hero", rowNodes);
+    // Both buttons hold a Text_9, so the label is listed inside its button; searched from the row,
+    // the name would be found twice.
     for (const char* button : {"levelup_01", "levelup_02"}) {
-        // The label is looked up inside its own button because both buttons hold a Text_9;
-        // searched from the row, the name would be found twice.
+        rowNodes.push_back({button, Kind::Button, {{"Text_9", Kind::Text}}});
+    }
+    // Adds skill_0 to skill_6. The slots repeat the same four names, so each slot is a scope of
+    // its own. Counted over the whole row, Image_4 would turn up once per slot and fail the
+    // uniqueness check.
+    const std::vector<Lookup> slotNodes = {{"Image_4", Kind::ImageView},
+                                           {"Text_10", Kind::Text},
+                                           {"Text_10_0", Kind::Any},
+                                           {"Button_4", Kind::Widget}};
+    for (int s = 0; s < 7; ++s) {
+        rowNodes.push_back({"skill_" + std::to_string(s), Kind::Any, slotNodes});
+    }
+    expectNodes(row, "Ui_lv_up/hero", rowNodes);
+    for (const char* button : {"levelup_01", "levelup_02"}) {
         Node* price = kt::findChild(kt::findChild(row, button), "Text_9");
-        expectNodes(kt::findChild(row, button), button, {{"Text_9", Kind::Text}});
+        if (price == nullptr) continue;  // reported by expectNodes
         // EXPECT_FLOAT_EQ allows for a few units of rounding in the last place, which an exact
         // comparison of a stored decimal such as 30.97 might not survive.
-        EXPECT_FLOAT_EQ(price->getPositionY(), 30.97f) << "the price label's resting place";
-    }
-    // The slots repeat the same four names, so each slot is a scope of its own. Counted over the
-    // whole row, Image_4 would turn up once per slot and fail the uniqueness check.
-    for (int s = 0; s < 7; ++s) {
-        expectNodes(kt::findChild(row, "skill_" + std::to_string(s)), "skill slot",
-                    {{"Image_4", Kind::ImageView},
-                     {"Text_10", Kind::Text},
-                     {"Text_10_0", Kind::Any},
-                     {"Button_4", Kind::Widget}});
-    }
-
-    // The dialog holds two pages, and both have a Button_3. Each page is therefore searched by
-    // itself, after the dialog is shown to hold both.
-    Node* dialog = kt::findChild(panel, "erji");
-    expectNodes(dialog, "erji", {{"Panel_1", Kind::Any}, {"Panel_2", Kind::Any}});
-    expectNodes(kt::findChild(dialog, "Panel_1"), "Panel_1",
-                {{"Image_5", Kind::ImageView},
-                 {"Text_2", Kind::Text},
-                 {"Text_3", Kind::Text},
-                 {"Text_4", Kind::Text},
-                 {"Button_1", Kind::Widget},
-                 {"Button_3", Kind::Any}});
-    expectNodes(kt::findChild(dialog, "Panel_2"), "Panel_2",
-                {{"Button_3", Kind::Widget}, {"Button_24", Kind::Widget}});
+        EXPECT_FLOAT_EQ(price->getPositionY(), 30.97f)
+            << button << ": the price label's resting place";
+    }
+
+    // The dialog holds two pages, and both have a Button_3. Each page is therefore a scope of its
+    // own.
+    expectNodes(kt::findChild(panel, "erji"), "Ui_lv_up/erji",
+                {{"Panel_1",
+                  Kind::Any,
+                  {{"Image_5", Kind::ImageView},
+                   {"Text_2", Kind::Text},
+                   {"Text_3", Kind::Text},
+                   {"Text_4", Kind::Text},
+                   {"Button_1", Kind::Widget},
+                   {"Button_3", Kind::Any}}},
+                 {"Panel_2",
+                  Kind::Any,
+                  {{"Button_3", Kind::Widget}, {"Button_24", Kind::Widget}}}});
 }
 
 TEST_F(PanelsContent, SettingsAndAboutPage) {
@@ -289,8 +300,9 @@
         const std::string name = "Image_14_" + std::to_string(row);
         // Each row has its own Button_1, so the search starts at the row. The same row names occur
         // in both panels, so the row itself is searched under its panel and not under the root.
-        expectNodes(kt::findChild(daily, name), name, {{"Button_1", Kind::Button}});
-        expectNodes(kt::findChild(kt::findChild(main.root(), "Ui_online"), name), name,
+        expectNodes(kt::findChild(daily, name), "Ui_daily/" + name, {{"Button_1", Kind::Button}});
+        expectNodes(kt::findChild(kt::findChild(main.root(), "Ui_online"), name),
+                    "Ui_online/" + name,
                     {{"Button_1", Kind::Button}, {"Text_58_0_1", Kind::Text}});
     }
 
@@ -308,34 +320,29 @@
 TEST_F(PanelsContent, LoginGift) {
     eng::layout::LayoutContent main("Scene_main.csb");
     Node* panel = kt::findChild(main.root(), "Ui_gift_7day");
-    // The panel's own nodes come first: the button and the containers day_0 to day_6. The loop
-    // after it then looks inside each day.
+    // Every day repeats the same three names, which is why the day and not the panel is their
+    // scope.
+    const std::vector<Lookup> dayNodes = {{"Button_2", Kind::Button},
+                                          {"LoadingBar_1", Kind::LoadingBar},
+                                          {"Text_2", Kind::Text}};
+    // The panel's own nodes are the button and the containers day_0 to day_6.
     std::vector<Lookup> nodes = {{"Button_1", Kind::Widget}};
-    for (int day = 0; day < 7; ++day) nodes.push_back({"day_" + std::to_string(day), Kind::Any});
+    for (int day = 0; day < 7; ++day) {
+        nodes.push_back({"day_" + std::to_string(day), Kind::Any, dayNodes});
+    }
     expectNodes(panel, "Ui_gift_7day", nodes);
-    for (int day = 0; day < 7; ++day) {
-        const std::string row = "day_" + std::to_string(day);
-        // Every day repeats the same three names, which is why the day and not the panel is the
-        // scope.
-        expectNodes(kt::findChild(panel, row), row,
-                    {{"Button_2", Kind::Button},
-                     {"LoadingBar_1", Kind::LoadingBar},
-                     {"Text_2", Kind::Text}});
-    }
 }
 
 TEST_F(PanelsContent, Cards) {
     eng::layout::LayoutContent main("Scene_main.csb");
     Node* panel = kt::findChild(main.root(), "Ui_cards");
-    expectNodes(panel, "Ui_cards", {{"yueka", Kind::Any}, {"zhongshenka", Kind::Any}});
-    // The three buttons are common to both cards, and only yueka has the extra label. The order
-    // matters: zhongshenka is checked before Text_1 joins the list, or it would be asked for a
-    // label it need not have.
-    std::vector<Lookup> pageNodes = {
+    // The three buttons are common to both cards, and only yueka has the extra label.
+    const std::vector<Lookup> cardNodes = {
         {"Button_1", Kind::Widget}, {"Button_2", Kind::Widget}, {"Button_2_0", Kind::Widget}};
-    expectNodes(kt::findChild(panel, "zhongshenka"), "zhongshenka", pageNodes);
-    pageNodes.push_back({"Text_1", Kind::Text});
-    expectNodes(kt::findChild(panel, "yueka"), "yueka", pageNodes);
+    std::vector<Lookup> yuekaNodes = cardNodes;
+    yuekaNodes.push_back({"Text_1", Kind::Text});
+    expectNodes(panel, "Ui_cards",
+                {{"yueka", Kind::Any, yuekaNodes}, {"zhongshenka", Kind::Any, cardNodes}});
 }
 
 // Collects all names first and checks them in one loop at the end, so a name is added to the test
@@ -395,11 +402,13 @@
     // picture that is set and cannot be found is reported.
     for (const eng::ui::Picture* picture : pictures) {
         EXPECT_TRUE(picture->empty() || !picture->isMissing())
-            << where << "/" << node->getName() << ": " << picture->getName();
-    }
-    // The recursion covers the whole subtree, hidden nodes included. The page name is passed on
-    // unchanged, so a message gives the page and the node but not the path between them.
-    for (Node* child : node->getChildren()) expectPicturesFound(child, where);
+            << where << ": " << picture->getName();
+    }
+    // The recursion covers the whole subtree, hidden nodes included. where is the path of the node
+    // itself and grows by one name at each level, so a message leads from the page to the node.
+    for (Node* child : node->getChildren()) {
+        expectPicturesFound(child, where + "/" + child->getName());
+    }
 }
 
 TEST_F(PanelsContent, AchievementsPage) {
@@ -414,8 +423,10 @@
     for (int r = 0; r < 12; ++r) pageNodes.push_back({"success_" + std::to_string(r), Kind::Any});
     expectNodes(page, "Ui_success", pageNodes);
     for (int r = 0; r < 12; ++r) {
-        Node* row = kt::findChild(page, "success_" + std::to_string(r));
-        expectNodes(row, row->getName(),
+        const std::string name = "success_" + std::to_string(r);
+        Node* row = kt::findChild(page, name);
+        if (row == nullptr) continue;  // reported with the page's own nodes
+        expectNodes(row, "Ui_success/" + name,
                     {{"name", Kind::Text},
                      {"head", Kind::ImageView},
                      {"successnum", Kind::Text},
@@ -424,7 +435,7 @@
                      {"get", Kind::Button}});
         // The list above asks only that successBar_2 exists; this line asks that it can be had as
         // a loading bar.
-        EXPECT_NE(nodeOf<eng::ui::LoadingBar>(row, "successBar_2"), nullptr);
+        EXPECT_NE(nodeOf<eng::ui::LoadingBar>(row, "successBar_2"), nullptr) << name;
     }
 
     auto& frames = app.director().getSpriteFrameCache();
@@ -448,8 +459,11 @@
     Node* page = kt::findChild(main.root(), "Ui_mission");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isVisible());
-    // These names are counted over the whole page, its dialogs included, so none of them may be
-    // used again inside erji or baoshijieshao.
+    // The three gem places hold the same two names, so each place is a scope of its own.
+    const std::vector<Lookup> placeNodes = {{"Image_9", Kind::ImageView},
+                                            {"Button_4", Kind::Widget}};
+    // The names of the outer list are counted over the whole page, its dialogs included, so none of
+    // them may be used again inside erji or baoshijieshao.
     expectNodes(page, "Ui_mission",
                 {{"close", Kind::Widget},
                  {"Text_1", Kind::Text},
@@ -458,27 +472,17 @@
                  {"dmg_1", Kind::Any},
                  {"dmg_1_0", Kind::Any},
                  {"wancheng_2", Kind::Text},
-                 {"dikuang", Kind::Any},
+                 {"dikuang", Kind::Any, {{"Button_1", Kind::Button}}},
                  {"Text_2_0", Kind::Text},
                  {"Text_2_1", Kind::Text},
-                 {"gem_0_0", Kind::Any},
-                 {"gem_1_0", Kind::Any},
-                 {"gem_2_0", Kind::Any},
-                 {"erji", Kind::Any},
-                 {"baoshijieshao", Kind::Any}});
-    expectNodes(kt::findChild(page, "dikuang"), "dikuang", {{"Button_1", Kind::Button}});
-    for (int p = 0; p < 3; ++p) {
-        // The places are gem_0_0, gem_1_0 and gem_2_0: the middle number changes and the last
-        // stays 0.
-        const std::string place = "gem_" + std::to_string(p) + "_0";
-        expectNodes(kt::findChild(page, place), place,
-                    {{"Image_9", Kind::ImageView}, {"Button_4", Kind::Widget}});
-    }
+                 {"gem_0_0", Kind::Any, placeNodes},
+                 {"gem_1_0", Kind::Any, placeNodes},
+                 {"gem_2_0", Kind::Any, placeNodes},
+                 {"erji", Kind::Any, {{"Text_2", Kind::Text}, {"Text_3", Kind::Text}}},
+                 {"baoshijieshao", Kind::Any, {{"Button_3", Kind::Widget}}}});
     Node* dialog = kt::findChild(page, "erji");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
-    expectNodes(dialog, "erji", {{"Text_2", Kind::Text}, {"Text_3", Kind::Text}});
-    expectNodes(kt::findChild(page, "baoshijieshao"), "baoshijieshao",
-                {{"Button_3", Kind::Widget}});
 
     // The target number starts right after its leading label, one digit wide at first.
     Node* leading = kt::findChild(page, "dmg_1");
@@ -551,17 +555,17 @@
     for (int k = 0; k < 10; ++k) nodes.push_back({"gem_" + std::to_string(k) + "_0", Kind::Any});
     expectNodes(panel, "Ui_gem", nodes);
     // Button_1 occurs both in di_3 and in baoshibangzhu, so each is searched under its own parent.
-    expectNodes(kt::findChild(panel, "di_3"), "di_3",
+    expectNodes(kt::findChild(panel, "di_3"), "Ui_gem/di_3",
                 {{"Button_1", Kind::Widget}, {"Button_2", Kind::Widget}});
-    expectNodes(kt::findChild(panel, "dikuang"), "dikuang", {{"Button_5", Kind::Widget}});
-    expectNodes(kt::findChild(panel, "baoshibangzhu"), "baoshibangzhu",
+    expectNodes(kt::findChild(panel, "dikuang"), "Ui_gem/dikuang", {{"Button_5", Kind::Widget}});
+    expectNodes(kt::findChild(panel, "baoshibangzhu"), "Ui_gem/baoshibangzhu",
                 {{"Button_1", Kind::Widget}});
 
     // Each slot and cell lies on the drop area the game gives it.
     for (int s = 0; s < 8; ++s) {
         Node* slot = kt::findChild(panel, "gem_" + std::to_string(s));
         expectNodes(
-            slot, "slot",
+            slot, "Ui_gem/gem_" + std::to_string(s),
             {{"Image_9", Kind::ImageView}, {"Text_7", Kind::Text}, {"Button_4", Kind::Widget}});
         // The middle of the touch button is taken as the drop point, in the same space that slotAt
         // and isInInventory work in. The slot's index in its name must equal the index slotAt
@@ -575,7 +579,7 @@
     for (int k = 0; k < 10; ++k) {
         Node* cell = kt::findChild(panel, "gem_" + std::to_string(k) + "_0");
         expectNodes(
-            cell, "cell",
+            cell, "Ui_gem/gem_" + std::to_string(k) + "_0",
             {{"Image_9", Kind::ImageView}, {"Text_7", Kind::Text}, {"Button_4", Kind::Widget}});
         Node* area = kt::findChild(cell, "Button_4");
         const eng::Vec2 centre = centreOf(area);
@@ -628,7 +632,8 @@
     };
     for (const auto& [name, children] : pages) {
         Node* page = kt::findChild(dialogs, name);
-        expectNodes(page, name, children);
+        expectNodes(page, "Ui_gem/erji/" + name, children);
+        if (page == nullptr) continue;  // reported by expectNodes
         // The lookup would also find a page nested deeper, so the parent is compared to prove that
         // the page lies directly under the dialog node.
         EXPECT_EQ(page->getParent(), dialogs) << name << " is a page of \"erji\"";
